`ActionList::for_each` hands out actions from a body that was already read whole, yet it runs the same full check over that body again. It validates the values of members that it only drops, and it validates the characters of strings that are known to be good. On a large answer with many extra members this is wasted work on every visit.

Visiting a list should do only what is needed to find and decode its actions. The actions, their order, their texts and early stopping must stay as they are, and `read_actions` must keep checking its text in full.

`ActionList::for_each` calls `read_actions(m_body, visit)` and discards the result, with a comment saying that the text was read whole before and cannot fail now. The comment is right about the failure, but the code does not use that knowledge. The `Reader` behind `read_actions` has no way of being told that its text is already good, so the second walk repeats the whole validation of the first.

The repeated work is largest in two places. `skip_value` handles the value of a member that is not kept, and its own comment says that the value is checked and dropped. For a nested value it calls itself for each inner value, only to drop the result. The other place is `read_string`: once a string holds something other than plain ASCII, it leaves the short path, finds the closing quote, and goes on to the part that reserves room and decodes.

The cause is a missing distinction, so I give `Reader` a second mode. A small `Text` enum says whether the text is `New` or `Checked`, and the constructor takes it with `New` as the default. `read_actions` therefore keeps constructing a fully checking reader without any change. `for_each` is the one place that passes `Checked`. The constructor stores the answer in `m_checked`, and the few places that can save work test that flag.

I could write a separate, lenient walker for checked text instead. That would mean a second copy of the rules for elements in object form and in array form, and the two copies could drift apart. Another way is to record the offset of every action during the first pass, but the class promises that a list costs little more than its text, so I do not want memory that grows with the number of actions. A flag in the one reader keeps both properties.

A dropped value needs only its end. For a number or a word, the end is before the next comma or closing brace, because the only values skipped this way are members of an element object. Blanks in front of that comma or brace are passed over as well, which does no harm. A string ends at its closing quote. For an array or object I need the bracket that closes it, and in a text known to be valid a count of open brackets is enough to find it. Strings are the one thing that can mislead such a count, so they are still read as strings.

Take the dropped value `{"a":[1,"]"],"b":{}}`. Today `skip_value` runs five times for it: for the outer object, the array, the number 1, the string and the empty object. With the checked mode, the reader steps past the first brace and walks from bracket to bracket. The count rises to 1 at `[`, the string `"]"` is passed over as a string, and the count returns to 0 at the real `]`. It rises and falls once more for `{}`, and the next `}` is met at a count of 0, so that one closes the value. Both ways end just past the same final brace.

The same walk allows one more saving. Once `read_member` has read all four fields of an element object, nothing later in that object can affect the action, and the first pass has already made sure that no field is given twice. In a checked text I can therefore move straight to the closing bracket of the element. I leave the reader standing on that bracket and not behind it, because the surrounding loop over members consumes it itself. When the fourth field is the last member, the walk passes any blanks and stops at once.

For strings, the closing quote is already known at the point where I branch off. If nobody wants the text decoded, or if the string holds no backslash, the text is simply the bytes between the quotes and can be a view into the body. Otherwise I copy the runs between the escapes and let `read_escape` handle each escape as it does now. The branch comes after the test against `decoded_bound`, so a key that is too long to name a field still keeps its raw text.

Two spellings of one jail name show the effect. In UTF-8, `café` takes 5 bytes, and the plain run stops after 3 of them. At present the string continues to the decoding part, which reserves room for it. In the checked mode the search for a backslash finds none, and the visitor gets a view of those 5 bytes in the body. Written as `caf\u00e9`, the string takes 9 bytes in the body, with the backslash at offset 3. There `caf` is copied, `read_escape` appends the 2 bytes of the last letter, and the result is the same 5 bytes.

The view does not change the contract for visitors. `ActionView` already says that its texts point into the list or into the reader and last only while the visitor runs. A caller that keeps a text must copy it today, and the same holds afterwards.

I still want the checked mode to stay inside the text if the body is not what it expects. A list that was moved from probably has an empty body. Such a body reaches none of the new paths, because no element is ever read, so no action is visited. The new walk also tests for the end of the text before it looks at a byte, and it reports a syntax failure there. On a body that passed the first read, that failure cannot occur.

To find brackets quickly I want the same tight loop that `plain_run_end` uses, but with another set of bytes. I therefore move the loop into `run_end`, which takes the table as a parameter, and keep `plain_run_end` as a thin wrapper so that its callers read as before. The second table marks every byte as inert except the quote and the four brackets. It is built at compile time, as the first one is.

The flag must only be set for a text that was read to its end. `ActionList::read` uses a visitor that always gives true, so an early stop cannot leave a tail unread, and the constructor of `ActionList` is private. For the same reason I keep the mode out of the public interface: a caller of `read_actions` would have no way to prove that it holds.

A test should compare what `read_actions` visits with what `for_each` visits for the same body. Useful bodies have brackets and escaped quotes inside dropped strings, nested dropped values before and after the four fields, a dropped number followed by blanks, non-ASCII texts with and without escapes, and an escaped key such as `"\u0069d"`. Stopping after the first action and a visitor that throws deserve a case each. I would measure the gain with the existing benchmark before claiming any figure.

@@ -145,9 +145,27 @@
   return std::isinf(std::strtod(normal.c_str(), nullptr));
 }
 
+// The bytes that, outside of strings, neither open nor close anything: all
+// but the quote and the brackets. In a checked text a walk from one of the
+// others to the next is enough to find where an array or object ends.
+constexpr std::array<bool, 256> k_inert_bytes = [] {
+  std::array<bool, 256> inert{};
+  inert.fill(true);
+  for (const char c : std::string_view("\"[]{}")) {
+    inert[static_cast<unsigned char>(c)] = false;
+  }
+  return inert;
+}();
+
+// What is known of a text before it is read. A new one is checked in full. A
+// checked one was read to its end before, without a failure: it is read only
+// as far as finding and decoding its actions takes.
+enum class Text : std::uint8_t { New, Checked };
+
 class Reader {
 public:
-  Reader(std::string_view text, const ActionVisitor& visit) : m_text(text), m_visit(visit) {}
+  Reader(std::string_view text, const ActionVisitor& visit, Text state = Text::New)
+      : m_text(text), m_visit(visit), m_checked(state == Text::Checked) {}
 
   std::expected<void, Error> read() {
     if (m_text.starts_with("\xEF\xBB\xBF")) {
@@ -210,16 +228,19 @@
     m_pos = static_cast<std::size_t>(at - m_text.data());
   }
 
+  // Where the run of bytes that `in_run` marks, from `pos` on, ends.
+  std::size_t run_end(const std::array<bool, 256>& in_run, std::size_t pos) const {
+    const char* at = m_text.data() + pos;
+    const char* const end = m_text.data() + m_text.size();
+    while (at != end && in_run[static_cast<unsigned char>(*at)]) {
+      ++at;
+    }
+    return static_cast<std::size_t>(at - m_text.data());
+  }
+
   // Where the run of bytes that stand for themselves in a string, from
   // `pos` on, ends.
-  std::size_t plain_run_end(std::size_t pos) const {
-    const char* at = m_text.data() + pos;
-    const char* const end = m_text.data() + m_text.size();
-    while (at != end && k_plain_bytes[static_cast<unsigned char>(*at)]) {
-      ++at;
-    }
-    return static_cast<std::size_t>(at - m_text.data());
-  }
+  std::size_t plain_run_end(std::size_t pos) const { return run_end(k_plain_bytes, pos); }
 
   // ---- Values ------------------------------------------------------------------
 
@@ -242,6 +263,9 @@
     if (end - start > decoded_bound) {
       text = m_text.substr(start, end - start);
       decoded = nullptr;
+    }
+    if (m_checked) {
+      return read_checked_string(text, decoded, start, end);
     }
     if (decoded != nullptr) {
       // Room for the whole text at once, as decoding never lengthens it: a
@@ -286,6 +310,35 @@
     }
   }
 
+  // The rest of read_string() for a checked text, where the string runs from
+  // `start` to its closing quote at `end` and is plain up to the position
+  // reached. Only escapes are looked for: without any, or with no `decoded`,
+  // the text is the body's.
+  bool read_checked_string(std::string_view& text, std::string* decoded, std::size_t start, std::size_t end) {
+    text = m_text.substr(start, end - start);
+    std::size_t escape = text.find('\\', m_pos - start);
+    if (decoded == nullptr || escape == std::string_view::npos) {
+      m_pos = end + 1;
+      return true;
+    }
+    // Room for the whole text at once, as for a new text.
+    decoded->clear();
+    decoded->reserve(end - start);
+    m_pos = start;
+    while (escape != std::string_view::npos) {
+      decoded->append(m_text.substr(m_pos, start + escape - m_pos));
+      m_pos = start + escape;
+      if (!read_escape(decoded)) {
+        return false;
+      }
+      escape = text.find('\\', m_pos - start);
+    }
+    decoded->append(m_text.substr(m_pos, end - m_pos));
+    text = *decoded;
+    m_pos = end + 1;
+    return true;
+  }
+
   // Where the string that goes on at `pos` ends: its closing quote, past
   // escaped ones; npos when the text ends first.
   std::size_t closing_quote(std::size_t pos) const {
@@ -487,9 +540,62 @@
     return true;
   }
 
-  // Any value, with `depth` arrays or objects open around it, checked and
-  // dropped: the value of a member that is not kept.
+  // In a checked text, moves from inside an array or object, but outside of
+  // its strings, to the bracket that closes it.
+  bool skip_to_closing_bracket() {
+    std::string_view text;
+    // The arrays and objects opened on the way and not closed yet.
+    std::size_t open = 0;
+    for (;;) {
+      m_pos = run_end(k_inert_bytes, m_pos);
+      if (m_pos == m_text.size()) {
+        return syntax("the text ends inside an array or object");
+      }
+      if (at('"')) {
+        // Brackets in a string do not count.
+        if (!read_string(text, nullptr)) {
+          return false;
+        }
+        continue;
+      }
+      if (at('{') || at('[')) {
+        ++open;
+      } else if (open == 0) {
+        return true;
+      } else {
+        --open;
+      }
+      ++m_pos;
+    }
+  }
+
+  // The value of a member that is not kept, in a checked text: only its end
+  // is looked for.
+  bool skip_checked_value() {
+    if (at('"')) {
+      std::string_view text;
+      return read_string(text, nullptr);
+    }
+    if (at('{') || at('[')) {
+      ++m_pos;
+      if (!skip_to_closing_bracket()) {
+        return false;
+      }
+      ++m_pos;
+      return true;
+    }
+    // A number or a word goes on to the next member or the object's end.
+    m_pos = std::min(m_text.find_first_of(",}", m_pos), m_text.size());
+    return true;
+  }
+
+  // Any value, with `depth` arrays or objects open around it, dropped, and
+  // checked unless the text was before: the value of a member that is not
+  // kept.
   bool skip_value(std::size_t depth) {
+    if (m_checked) {
+      return skip_checked_value();
+    }
     std::string_view text;
     Kind kind = Kind::Null;
     std::int64_t value = 0;
@@ -537,7 +643,13 @@
       return fail(element_text() + ": \"" + std::string(key) + "\" given twice");
     }
     seen |= 1U << field;
-    return read_field(field, action);
+    if (!read_field(field, action)) {
+      return false;
+    }
+    // In a checked text no field comes twice: after the last of the four, the
+    // other members are passed over at once.
+    constexpr unsigned k_all_fields = (1U << Other) - 1;
+    return !m_checked || seen != k_all_fields || skip_to_closing_bracket();
   }
 
   bool read_object_element(ActionView& action) {
@@ -611,6 +723,7 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   const ActionVisitor& m_visit;
+  bool m_checked;
   std::string m_error;
   bool m_stopped = false;
   std::size_t m_elements = 0;
@@ -638,8 +751,9 @@
 }
 
 void ActionList::for_each(const ActionVisitor& visit) const {
-  // The text was read whole before: it cannot fail now.
-  (void)read_actions(m_body, visit);
+  // The text was read whole before: it cannot fail now, and the reader need
+  // not check again what it only passes over.
+  (void)Reader(m_body, visit, Text::Checked).read();
 }
 
 } // namespace corvane::api
